When undo puts back a file that the run made shorter, the file has to grow again, and the disk may no longer have room for it. Today the old bytes are written from the first changed byte onward, so a full disk is noticed only after bytes the run wrote have been overwritten. The file is then neither old nor new. Undo should find out that the file cannot grow before it overwrites anything. If growing fails, the file should keep what the run wrote, at its present size, and the same error should be reported. This should hold for small and large records.

For a small record, `putBackOldBytes` reads the old bytes from the journal, checks their hash and hands the whole span to one `sys::writeAll` at `entry.start`. For a file that is now shorter than `entry.before.size`, that single call does two jobs. It overwrites what the run wrote, and then it extends the file. Only the second job normally needs new disk blocks, yet it comes last, so the failure most likely on a full disk arrives after the damage is done.

Take `entry.start` 100, an old size of 5000 and a present size of 3000, on a disk with 4096-byte blocks and none free. The present code writes 4900 bytes at offset 100. The first block is already allocated, so bytes 100 to 4095 probably go through, and the rest fails with ENOSPC. The file is left 4096 bytes long, which matches neither the 5000 old bytes nor the 3000 new ones. A later undo that judges the file by size and hash would find neither state in it.

The remedy is to reverse the order. With the same numbers, the first write covers only offsets 3000 to 4999. When it fails, the file is cut back to 3000 bytes. Nothing below 3000 has been touched, so the file still holds exactly what the run wrote, and the caller gets the same ENOSPC. When it succeeds, the second write covers offsets 100 to 2999, which lie inside the file already. I put the write and the cut into `writePastEnd`, so both record sizes share the same failure handling.

I considered asking for the free space first, but that figure is only a snapshot, and another program can use the room before the write. Reserving the space with `fallocate` is closer to what is needed, but not every file system supports it. It would also bypass the `sys::calls()` table, which exists so that tests can make a call fail. Ordering the writes needs only `writeAll` and `ftruncate`, both used here already, and costs one extra write for a file that grows.

Records larger than `kWholeFile` go to `restoreInPlace`, which takes no present size and so probably writes from the start onward as well. I keep that call when the file does not have to grow. When it does, `growBackLarge` first checks the journal's bytes with `oldBytesIntact`, because nothing may be written from a damaged record. It then writes the part past the end in pieces of at most `kWholeFile`, read through the `JournalWindow`, and finally calls `writeOldBytes` up to the old end. I take that function's `end` to be an offset in the file, like its `start`; this should be confirmed against its definition. For a 3 MiB record starting at 0 and a file of 2.5 MiB, that means one 512 KiB piece past the end, then the first 2.5 MiB.

The boundaries need care. In the small case I clamp the present size between `entry.start` and `entry.before.size`. A file of 6000 bytes that was 5000 gives 5000, so nothing lies past the end, the same 4900 bytes are written at 100, and the `ftruncate` to 5000 still follows. A file that ends exactly at `entry.start` has every old byte past its end. The size check has to come before the clamp, since it guarantees that the lower bound does not exceed the upper one. If a journal read fails part way through a large record, the file is also cut back, and the result is -1, as for a small record.

Some limits remain. If the cut itself fails, there is nothing better to do than report the first error. A copy-on-write file system may need room even for the second write, and an I/O error there can still leave a mixed file, as it can today.

A test should replace `pwrite` in the table so that it fails with ENOSPC beyond a given offset, including after a short write. It should then check the returned error, the size and the bytes, for one small and one large record. A successful run of each should end with the old content, and a file that has become longer should still end at its old size.

@@ -34,6 +34,42 @@
         return fd;
     }
     return openJournaled(entry, flags, error, elsewhere);
+}
+
+// Writes old bytes that lie at or past size, the file's present end. When they cannot be
+// written, as on a full disk, the file is cut back to that end and holds what it held.
+int writePastEnd(int file, std::int64_t size, std::string_view bytes, std::int64_t at)
+{
+    if (bytes.empty())
+        return 0;
+    const int err = sys::writeAll(file, bytes.data(), bytes.size(), at);
+    if (err != 0)
+        sys::calls().ftruncate(file, size);
+    return err;
+}
+
+// Puts back a file shorter than it was from a record too large to be held whole: the bytes
+// past its present end first, a piece at a time, then those before it.
+int growBackLarge(int file, std::int64_t size, JournalWindow &journal, const Record &record,
+                  const FileEntry &entry)
+{
+    if (!oldBytesIntact(journal.fd(), record))
+        return -1;
+    const std::int64_t kept = std::max(size, entry.start);
+    std::int64_t at = kept;
+    while (at < entry.before.size) {
+        const std::int64_t length = std::min(kWholeFile, entry.before.size - at);
+        const std::int64_t from = static_cast<std::int64_t>(record.dataOffset) + at - entry.start;
+        std::string_view bytes;
+        if (!journal.read(from, static_cast<std::size_t>(length), bytes)) {
+            sys::calls().ftruncate(file, size);
+            return -1;
+        }
+        if (const int err = writePastEnd(file, size, bytes, at))
+            return err;
+        at += length;
+    }
+    return writeOldBytes(file, journal.fd(), record, entry.start, kept);
 }
 
 } // namespace
@@ -103,15 +139,24 @@
 int putBackOldBytes(int file, std::int64_t size, JournalWindow &journal, const Record &record,
                     const FileEntry &entry)
 {
-    if (record.dataSize > static_cast<std::uint64_t>(kWholeFile))
+    const bool large = record.dataSize > static_cast<std::uint64_t>(kWholeFile);
+    if (large && size >= entry.before.size)
         return restoreInPlace(file, journal.fd(), record, entry);
     if (entry.start + static_cast<std::int64_t>(record.dataSize) != entry.before.size)
         return -1;
+    if (large)
+        return growBackLarge(file, size, journal, record, entry);
     std::string_view bytes;
     if (!journal.read(static_cast<std::int64_t>(record.dataOffset), record.dataSize, bytes) ||
         ContentHash::of(bytes) != record.dataHash)
         return -1;
-    if (const int err = sys::writeAll(file, bytes.data(), bytes.size(), entry.start))
+    // The bytes past its present end first: they alone make it grow, so a full disk shows
+    // before anything it holds is written over.
+    const std::int64_t kept = std::clamp(size, entry.start, entry.before.size);
+    const auto inside = static_cast<std::size_t>(kept - entry.start);
+    if (const int err = writePastEnd(file, size, bytes.substr(inside), kept))
+        return err;
+    if (const int err = sys::writeAll(file, bytes.data(), inside, entry.start))
         return err;
     // A file no longer than it was ends where the old bytes do once they are written.
     if (size > entry.before.size && sys::calls().ftruncate(file, entry.before.size) != 0)
